The decision benchmarks give a single figure for later leads and a single figure for follows. A follow that must keep to the led suit, one that may trump and one that can only discard are averaged together, so a slowdown in one situation can hide in the mean. Please also report later leads separately by whether the call is already made, and follows by what the hand can do about the led suit. For each card chooser, show how many different rules the positions exercise. A situation without positions should show as an error. The existing benchmarks keep their names and positions.

LaterLead and Follow each hand one whole list to each_position and report one mean. The lists mix situations that ask for quite different work from a chooser. A seat holding the led suit, a seat that is void but has spades, and a seat that can only throw something away all end up in the same Follow figure. The choosers are ordered rule lists, so these seats probably leave the list at different depths.

That makes the mean a weak instrument. Suppose 8 follows in 100 are chances to trump and those become 50 percent slower. If all follows cost about the same before, the mean moves by only 4 percent, which is easy to dismiss as noise. A separate row for those positions would show the full 50 percent. The proportions are only an illustration, but the dilution follows from averaging.

For follows I sort by the led suit and the hand, because those two facts decide which cards are useful at all. holding_of first asks whether the hand has any card of round_color. If it does, I separate spades from the side suits, since following in spades is a contest of trumps while a side-suit trick can still be trumped by someone else. If it does not, the remaining question is whether the hand has a spade.

The order of those questions settles the one awkward case. When spades are led and the hand has none, the seat is void and its spade count is 0, so it falls to Discard with no special branch. When spades are led and the hand has some, it is FollowSpades and never Trump. Each follow therefore gets exactly one Holding, and the four groups together make up the whole of the follows list.

Take a hand of S9, H4 and C12 with diamonds led. Today that view is timed only as one entry of Follow. With the new rows it is still an entry there, and it is also timed under FollowHolding/Trump, because its diamond count is 0 and its spade count is 1. With hearts led, the same hand is FollowSide. Without the S9 and with diamonds led, it is Discard.

For later leads there is no led suit to sort by. What changes the seat's aim is whether it still needs tricks, and SeatView carries both call and taken. call_made compares them with taken >= call, so a seat that called 3 and has taken 3 counts as made, and one that has taken 2 is short. Extra tricks also count as made. I leave FirstLead as one group, since that chooser sees only a Hand and has neither a trick record nor a led suit to sort by.

I considered sorting by mrk, the rule number each Choice carries. It would give the finest picture, but the header calls mrk diagnostic only, and rows named after rule numbers would change meaning whenever the rule list is renumbered. Situations expressed in cards and tricks stay comparable when the choosers are reworked, which is exactly when someone compares two benchmark runs.

mrk is still useful as a measure of coverage. The comment over kDeals says that 40 deals are enough for every rule family to come up, yet nothing in these benchmarks reports how many rules do. each_choice collects the rule number for every position, sorts the numbers and counts the distinct ones. Positions answered by rules 3, 7, 3 and 12 give a rules counter of 3. The counter does not prove the comment, because it does not know how many rules exist, but it makes a drop in coverage visible.

The counting must not disturb the timing, so it runs after each_position has returned, when the state loop is over. Counting beforehand would also be outside the timed loop, but it would warm the caches and the branch predictor with the very positions about to be measured. The cost is one more untimed pass over the list for each run of a benchmark function, which is small. CallEstimate keeps calling each_position directly, because its function answers a plain int with no rule number.

The selection happens in only, which copies the matching views into their own vector before the timed loop starts. Testing each view inside the loop would be simpler to write, but it would charge the skipped views and the test itself to the decision being measured. Storing the groups in Positions as well would hold every follow twice for the whole program, when a short-lived copy serves just as well. copy_if keeps the deal order, so each row visits its positions in a fixed sequence.

Smaller groups raise an edge case that matters little for the full lists. each_position reads list[i] before it compares i with list.size(), so an empty list would be read out of bounds. With 40 deals I expect every situation to occur, but another seed or a smaller kDeals could empty one. SkipWithError followed by a return turns that into an error on the row concerned, and the other rows still run.

The existing rows should stay comparable with earlier figures. LaterLead and Follow keep their names and whole lists, and FirstLead and CallEstimate do too. The two shared choosers become constexpr lambdas rather than ordinary functions, because passing a function would turn F into a function pointer and could add an indirect call to the timed path. One visible effect remains: a benchmark filter such as Follow now also matches the FollowHolding rows, so anyone wanting only the old row has to anchor the pattern.

holding_of dereferences round_color, which is an optional. A follow always has a led suit, and the walk that fills follows should set it with the first card of each trick, but I still have to confirm that. A check of the result should pin down that the four FollowHolding groups add up to the Follow positions, and that the two LaterLeadCall groups add up to LaterLead. It should also confirm that no row reports the empty-list error with the present seeds.

@@ -1,12 +1,14 @@
 // One decision at a time: the call estimate and the three card choosers, each timed over positions
-// met in seeded deals. The deals are replayed here move by move (the human seat's cards taken from
-// play_rules_deal's own record), so every position is one a computer seat really faced.
+// met in seeded deals; later leads and follows are also timed apart by the situation of the seat.
+// The deals are replayed here move by move (the human seat's cards taken from play_rules_deal's own
+// record), so every position is one a computer seat really faced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,24 @@
   std::vector<SeatView> later_leads;
   std::vector<SeatView> follows;
 };
+
+// What a seat that follows can do about the suit led.
+enum class Holding {
+  FollowSide,    // holds the suit led, not spades
+  FollowSpades,  // spades led, and holds some
+  Trump,         // void in the suit led, with a spade to put on it
+  Discard,       // void in the suit led and in spades
+};
+
+Holding holding_of(const SeatView& v) {
+  const rules::CardSet& hand = v.hand.set();
+  const rules::Suit led = *v.round_color;
+  if (hand.count(led) > 0) return led == rules::Suit::Spades ? Holding::FollowSpades : Holding::FollowSide;
+  return hand.count(rules::Suit::Spades) > 0 ? Holding::Trump : Holding::Discard;
+}
+
+// Whether the seat already has the tricks it called.
+bool call_made(const SeatView& v) { return v.taken >= v.call; }
 
 [[noreturn]] void fail(const char* what, int deal) {
   std::fprintf(stderr, "decisions_bench: %s in deal %d\n", what, deal);
@@ -81,8 +101,8 @@
   }
 }
 
-// Enough deals for every rule family to come up, few enough that the positions stay in cache as a
-// seat's own lists do in play.
+// Enough deals for every rule family to come up (the rules counter of a chooser says how many rules
+// did), few enough that the positions stay in cache as a seat's own lists do in play.
 constexpr int kDeals = 40;
 
 const Positions& positions() {
@@ -102,6 +122,10 @@
 
 template <class T, class F>
 void each_position(benchmark::State& state, const std::vector<T>& list, F decide) {
+  if (list.empty()) {
+    state.SkipWithError("no such position in the deals");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decide(list[i]));
@@ -113,22 +137,56 @@
 void CallEstimate(benchmark::State& state) {
   each_position(state, positions().hands, [](const rules::CardSet& hand) { return rules::calculate_no_of_pits(hand); });
 }
+
+// each_position for a chooser, with the number of different rules that named the cards. The rules
+// are counted after the timed loop, so that the count does not warm anything up for it.
+template <class T, class F>
+void each_choice(benchmark::State& state, const std::vector<T>& list, F choose) {
+  each_position(state, list, choose);
+  std::vector<int> marks;
+  marks.reserve(list.size());
+  for (const T& position : list) marks.push_back(choose(position).mrk);
+  std::sort(marks.begin(), marks.end());
+  const auto last = std::unique(marks.begin(), marks.end());
+  state.counters["rules"] = static_cast<double>(last - marks.begin());
+}
+
+// The accepted positions in a list of their own, so that the timed loop skips over none.
+template <class F>
+std::vector<SeatView> only(const std::vector<SeatView>& list, F accept) {
+  std::vector<SeatView> out;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(out), accept);
+  return out;
+}
+
+constexpr auto choose_later_lead = [](const SeatView& v) { return players::choose_first_card_subsequent_hand(v); };
+constexpr auto choose_follow = [](const SeatView& v) { return players::choose_card_to_play(v, v.hand.set()); };
+
 void FirstLead(benchmark::State& state) {
-  each_position(state, positions().first_leads,
-                [](const Hand& hand) { return players::choose_first_card_of_turn(hand); });
+  each_choice(state, positions().first_leads,
+              [](const Hand& hand) { return players::choose_first_card_of_turn(hand); });
 }
-void LaterLead(benchmark::State& state) {
-  each_position(state, positions().later_leads,
-                [](const SeatView& v) { return players::choose_first_card_subsequent_hand(v); });
+void LaterLead(benchmark::State& state) { each_choice(state, positions().later_leads, choose_later_lead); }
+void LaterLeadCall(benchmark::State& state, bool made) {
+  const auto accept = [made](const SeatView& v) { return call_made(v) == made; };
+  each_choice(state, only(positions().later_leads, accept), choose_later_lead);
 }
-void Follow(benchmark::State& state) {
-  each_position(state, positions().follows, [](const SeatView& v) { return players::choose_card_to_play(v, v.hand.set()); });
+void Follow(benchmark::State& state) { each_choice(state, positions().follows, choose_follow); }
+void FollowHolding(benchmark::State& state, Holding holding) {
+  const auto accept = [holding](const SeatView& v) { return holding_of(v) == holding; };
+  each_choice(state, only(positions().follows, accept), choose_follow);
 }
 
 BENCHMARK(CallEstimate);
 BENCHMARK(FirstLead);
 BENCHMARK(LaterLead);
+BENCHMARK_CAPTURE(LaterLeadCall, Short, false);
+BENCHMARK_CAPTURE(LaterLeadCall, Made, true);
 BENCHMARK(Follow);
+BENCHMARK_CAPTURE(FollowHolding, FollowSide, Holding::FollowSide);
+BENCHMARK_CAPTURE(FollowHolding, FollowSpades, Holding::FollowSpades);
+BENCHMARK_CAPTURE(FollowHolding, Trump, Holding::Trump);
+BENCHMARK_CAPTURE(FollowHolding, Discard, Holding::Discard);
 
 }  // namespace
 
